Binary object saving keeps texture coordinates only for as many vertices as frame 0 has. When a later frame has more vertices, the coordinates of the extra ones are lost. Save them too, so such meshes keep their texturing. Files for other meshes must stay byte-identical.

The binary format stores one shared list of texture coordinates, and the reader gives vertex i of every frame coordinate i. Today write_binary_object takes both the length and the content of that list from frame 0. Each frame still writes its own vertex count, so the layout allows a later frame to be longer than frame 0. For such a mesh the file declares fewer coordinates than its longest frame has vertices, and the u and v of the extra vertices are never written. The reader then probably either rejects the file or leaves those vertices without coordinates; which of the two still has to be checked.

The list has to cover the longest frame, so coordinate_count becomes the largest source.size() over all frames. For the content, I take coordinate i from the first frame that has a vertex i. Simply writing the longest frame's coordinates would be shorter, but it would change the leading values whenever that frame's u and v differ from frame 0's. With a running index, frame 0 supplies everything it can, and a later frame adds only the entries past the longest frame before it. Refusing uneven meshes with an empty result would be safe too, but it would turn a save that produces a file today into none.

Take frame 0 with 3 vertices and frame 1 with 5. The present lines write a count of 3 and three u, v pairs, 24 bytes. The new lines write a count of 5 and five pairs, 40 bytes, with pairs 3 and 4 coming from frame 1. If frame 0 is empty and frame 1 has 4 vertices, the count goes from 0 to 4, and all four pairs come from frame 1. If frame 0 has 5 vertices and frame 1 has 3, both versions write frame 0's five pairs.

A mesh without frames still gets a count of 0 and no pairs, because neither loop runs, so the explicit check for a positive count is no longer needed. The header's promise that frame 0's coordinates are saved still holds, since they come first in the list. A test should save a mesh with 3 and then 5 vertices, read it back and compare the coordinates of frame 1's last two vertices. A second test should pin the bytes for a mesh whose frames are equally long.

@@ -47,9 +47,11 @@
     std::vector<uint8_t> out;
     // An empty vector when colour indexes would not fit in a byte: 257 colours give no file.
     if (mesh.colour_table.size() > max_binary_object_colours) return out;
-    // Frame 0's vertex count becomes the coordinate count, because the reader gives vertex i of
-    // every frame coordinate i.
-    const int32_t coordinate_count = mesh.frames.empty() ? 0 : mesh.frames[0].source.size();
+    // The longest frame's vertex count becomes the coordinate count, because the reader gives
+    // vertex i of every frame coordinate i.
+    int32_t coordinate_count = 0;
+    for (const MeshFrame& frame : mesh.frames)
+        if (frame.source.size() > coordinate_count) coordinate_count = frame.source.size();
     put(out, binary_object_magic);
     // The version is always 2.0, so positions are written as floats and the reader does not negate
     // v.
@@ -58,10 +60,13 @@
     put(out, mesh.colour_table.size());
     put(out, coordinate_count);
     for (uint32_t colour : mesh.colour_table) put(out, colour);
-    if (coordinate_count > 0)
-        for (const MeshVertex& vertex : mesh.frames[0].source) {
-            put(out, vertex.u);
-            put(out, vertex.v);
+    // Coordinate i comes from the first frame that has a vertex i: frame 0 gives all it can, a
+    // later frame only those past the longest frame before it.
+    int32_t next_coordinate = 0;
+    for (const MeshFrame& frame : mesh.frames)
+        for (; next_coordinate < frame.source.size(); ++next_coordinate) {
+            put(out, frame.source[next_coordinate].u);
+            put(out, frame.source[next_coordinate].v);
         }
     for (const MeshFrame& frame : mesh.frames) {
         put(out, frame.source.size());
